A listed device that cannot be opened when its enumerator reports it, for instance because another program briefly holds the serial port, stays without a connection until that enumerator reports another change. If the list stays the same, the device is never reached, even though it soon becomes available. While a retry interval is set, such devices should be tried again once per interval. When one or more of them connect, the owner should receive the whole connection list through its usual callback. An interval without a new connection should cause no report, and a zero interval should still mean no retries.

When deviceChanged handles a report, it calls createConnection once for every listed device that has no connection yet. On success the connection goes into mConnections; on failure the device goes into mUnconnected, with a comment saying that it is tried again at the enumerator's next change. That next change is the only thing that brings a second attempt.

A failure there is often temporary. The contract of createInterface says that it answers null when the device cannot be reached now, and a serial port that another program holds for a moment is a typical case. An enumerator reports when its list changes, and a port becoming free does not alter the list. A device that was busy at the wrong moment can therefore stay unreachable for as long as the program runs.

The retry thread was built for a very similar problem: its comment speaks of a device that is still listed but would otherwise stay lost until it is listed anew. However, each pass of retryLoop calls only retryRoutes, which works on the adapters of existing connections. A device in mUnconnected has no adapter and no route, so no pass ever touches it. The cause is this gap in what a pass covers, not the interval or the wait.

I want each pass to try the waiting devices as well, right after retryRoutes. I could put this inside retryRoutes, but its declared purpose is asking the adapters of connections to try their routes again, and opening devices is a different job. A private method would be the obvious home, but it needs a declaration in the class, and this need is small enough to stay within the implementation. A local lambda in retryLoop has access to the members and keeps the two kinds of retry apart.

Another option would be to call deviceChanged for every enumerator on each pass. I reject it for two reasons. It would invoke the callback every time, even when nothing has changed. Worse, the owner deletes the enumerators before the discoverer, so the retry thread could call enumerateDevices on an enumerator that is already gone. Working from mUnconnected avoids both, because that list already holds the devices that were last reported and got no connection.

The step from waiting to connected should exist only once. I move it into a helper, connectOrKeep, which stores a new connection and takes the device out of the waiting list, or makes sure that the device is in that list exactly once. deviceChanged calls it for each listed device without a connection, in the same order as before, so its results stay the same. The retry calls it too and uses the returned bool to learn whether anything was connected. Since the helper erases from mUnconnected, the retry iterates over a copy of that vector.

Take a retry interval of 1000 ms and one listed device whose port is busy at the first report. Today mUnconnected holds that device, mConnections is empty, and the owner has received an empty list. If the port is free 300 ms later and the list never changes, every later pass leaves it that way. With the retry, the first pass, about 1000 ms after the thread starts, opens the device, mConnections then holds one entry, and the callback runs once with that one connection. If the port were still busy, the device would remain in mUnconnected once, no callback would run, and the next pass would try again.

Locking needs some care. The retry holds mMutex while it opens devices and calls the callback, just as deviceChanged does, so a report and a retry cannot both connect the same device. The stopping check takes mStopMutex for a moment inside that, which is safe because the loop has released mStopMutex before the pass begins and the pass never needs the two in the opposite order. Checking before each device keeps a shutdown from waiting for a whole series of slow attempts, and checking again before the callback avoids most reports to an owner that is already tearing the discoverer down.

One effect is new for owners: the callback can now run on the retry thread, not only on an enumerator's thread. It still runs under the discoverer's lock and still receives the whole list. An owner that holds a lock of its own while destroying the discoverer, and takes the same lock in the callback, could block the join, so that still has to be checked where discoverers are owned.

A test should use a fake device whose createInterface fails once and then succeeds, together with a short interval and an enumerator that reports only once. It should expect a second callback with exactly one connection and no further callbacks after that. A device that always fails should cause repeated attempts but no extra report, and with a zero interval there should be only the single attempt made by the report.

@@ -13,6 +13,23 @@
 
 bool contains(const std::vector<IDevice*>& devices, const IDevice* device) {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Opens the device and moves it to the connections; one that cannot be opened now is kept,
+// once, among the unconnected devices. Answers whether the device got its connection.
+bool connectOrKeep(IDevice* device, std::vector<Connection>& connections,
+                   std::vector<IDevice*>& unconnected) {
+    Connection connection;
+    if (device->createConnection(connection)) {
+        connections.push_back(connection);
+        unconnected.erase(std::remove(unconnected.begin(), unconnected.end(), device),
+                          unconnected.end());
+        return true;
+    }
+    if (!contains(unconnected, device)) {
+        unconnected.push_back(device);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,11 +71,36 @@
 void DeviceDiscovererImpl::retryLoop() {
     // A device that is still listed but stopped answering (a peer that asked not to be
     // reconnected, such as a serial line) would otherwise stay lost until it is listed anew.
-    // One attempt per interval, and only for routes of devices still listed.
+    // So would a listed device that could not be opened when it was reported (a port that
+    // another program held just then).
+    // One attempt per interval, and only for devices still listed.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> stop(mStopMutex);
+        return mStopping;
+    };
+    // Works on the devices kept here and asks no enumerator: the owner deletes the enumerators
+    // before it stops this thread.
+    const auto retryDevices = [&] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        bool anyConnected = false;
+        const std::vector<IDevice*> waiting = mUnconnected;
+        for (IDevice* device : waiting) {
+            if (stopping()) {
+                return;
+            }
+            if (connectOrKeep(device, mConnections, mUnconnected)) {
+                anyConnected = true;
+            }
+        }
+        if (anyConnected && mCallback && !stopping()) {
+            mCallback(mConnections);
+        }
+    };
     std::unique_lock<std::mutex> stop(mStopMutex);
     while (!mStopChanged.wait_for(stop, mRetryInterval, [this] { return mStopping; })) {
         stop.unlock();
         retryRoutes();
+        retryDevices();
         stop.lock();
     }
 }
@@ -109,15 +151,9 @@
             mConnections.begin(), mConnections.end(),
             [device](const Connection& connection) { return connection.device == device; });
         if (connected) continue;
-        Connection connection;
-        if (device->createConnection(connection)) {
-            mConnections.push_back(connection);
-            mUnconnected.erase(std::remove(mUnconnected.begin(), mUnconnected.end(), device),
-                               mUnconnected.end());
-        } else if (!contains(mUnconnected, device)) {
-            // Tried again at the enumerator's next change.
-            mUnconnected.push_back(device);
-        }
+        // One that cannot be opened now is tried again at the enumerator's next change and,
+        // with a retry interval, by the retry thread.
+        connectOrKeep(device, mConnections, mUnconnected);
     }
 
     if (mCallback) {
